The undo test for stamps checks just the x of the container scale and of the flips, so a record that mixes up or loses another component still passes. It should pin down both vectors completely, including a stamp flipped vertically, so undo restores it correctly.

The test builds a `StampUndoStackObject`, passes it to `UndoStackObject` and compares the fields. Its comment says that two swapped fields would show, but this does not hold within the vectors. The container scale is `{0.5f, 0.5f, 1}` and only `containerScale.x` is compared; of `flipXY`, again only x is compared. If the record took its scale as (y, x, z), x would still be 0.5 and the test would pass. If it lost y altogether, the test would pass as well.

Comparing the missing components is necessary but not sufficient, because equal inputs hide a swap. I therefore give the scale a y of 0.25. A swapped scale then yields x 0.25 where 0.5 is expected, and a lost y yields 0 where 0.25 is expected. Both values are exact in binary, so `EXPECT_EQ` remains appropriate. I keep the scale's z at 1, as a flat stamp would have, and compare it too.

The flips need more care, because `UndoStackObject` starts `flipXY` at (1, 1, 0). With the present input of (-1, 1, 1), a y that is never copied still reads 1, so checking y on this record alone proves little. The z of 1 does differ from the default, so comparing it is useful. Changing the input to (-1, -1, 1) would expose a lost y but hide a swap of x and y. I prefer a second snapshot, copied from the first, with flips (1, -1, 1). A record that ignores y then gives 1 instead of -1, while the first record still catches an ignored x.

The existing comparisons all stay, including the depth of -2 that becomes 0, and the new expectations follow from the constructor copying both vectors whole. The comment has to change with the values, since it should now promise that swapped axes show as well as swapped fields. The second snapshot repeats only the flip comparisons, because its other fields are the same as in the first.

@@ -76,9 +76,10 @@
 }
 
 TEST(StampUndoStackObject, TheRecordCarriesTheSnapshotWithDepthZero) {
-  // Nearly every argument has a value of its own, so two fields swapped on the way into the record
-  // would show. The depth of -2 is already dropped in the snapshot, before the record copies it.
-  const StampUndoStackObject snap({10, 20, -2}, {0.5f, 0.5f, 1}, {192, 96}, {-1, 1, 1}, 30, 4);
+  // Each field has a value of its own, and x and y differ in each vector, so a swap of two fields
+  // or of those two axes on the way into the record would show. The depth of -2 is already dropped
+  // in the snapshot, before the record copies it.
+  const StampUndoStackObject snap({10, 20, -2}, {0.5f, 0.25f, 1}, {192, 96}, {-1, 1, 1}, 30, 4);
   EXPECT_EQ(snap.position.z, 0);
   const UndoStackObject r(nullptr, UndoAction::ChangeStamp, snap);
   EXPECT_EQ(r.action, UndoAction::ChangeStamp);
@@ -86,11 +87,22 @@
   EXPECT_EQ(r.prevPosition.y, 20);
   EXPECT_EQ(r.prevPosition.z, 0);
   EXPECT_EQ(r.containerScale.x, 0.5f);
+  EXPECT_EQ(r.containerScale.y, 0.25f);
+  EXPECT_EQ(r.containerScale.z, 1);
   EXPECT_EQ(r.containerSize.x, 192);
   EXPECT_EQ(r.containerSize.y, 96);
   EXPECT_EQ(r.flipXY.x, -1);
+  EXPECT_EQ(r.flipXY.y, 1);
+  EXPECT_EQ(r.flipXY.z, 1);
   EXPECT_EQ(r.prevRotationZ, 30);
   EXPECT_EQ(r.sortingOrder, 4);
+  // A record's flipXY starts at (1, 1, 0), so only a vertical flip shows that y is copied too.
+  StampUndoStackObject vertical = snap;
+  vertical.flipXY = {1, -1, 1};
+  const UndoStackObject v(nullptr, UndoAction::ChangeStamp, vertical);
+  EXPECT_EQ(v.flipXY.x, 1);
+  EXPECT_EQ(v.flipXY.y, -1);
+  EXPECT_EQ(v.flipXY.z, 1);
 }
 
 }  // namespace
